After the installer has run, start-up looks for the web view runtime for a fixed 8 seconds. On a slow machine the runtime can turn up later than that, and the user is then told it is missing. Let the environment variable MV_WEBVIEW2_WAIT set how long each of these waits lasts. It should take whole seconds, or a number with ms, s or m, from one second to ten minutes. Unset or blank keeps 8 seconds, and so does an unusable value. When the variable holds something, the note file, the retry question and the closing message should say which wait applies.

The wait after an installer run is decided entirely inside `waitReady`. It computes a deadline from `h.Now() + kWaitDeadline`, then loops: probe, compare the clock with the deadline, sleep for `kWaitPause`. `kWaitDeadline` is a compile-time 8 seconds, and `Ensure` calls the function twice, once after the ordinary installer and once after the elevated one. Nobody outside a rebuild can change that length.

The fixed length hurts when the installer process ends before the runtime is usable. Suppose the files become usable 30 seconds after the installer exits. With the present lines the last probe happens at about 8 seconds, `waitReady` returns false, and `Ensure` notes "still not ready" and asks the retry question. The question offers an elevated installation, although more time is all that is needed.

Raising the constant is the obvious alternative, but I do not want it. Someone whose download was blocked would then sit through the longer wait before hearing anything, and the 8 seconds are a reasonable default for that case. The right length depends on the machine, so it belongs in a setting. An environment variable fits because `GateHost` already has `Env`, which also lets a fake host supply the value in a test.

I name the variable `MV_WEBVIEW2_WAIT`. A bare number means seconds, because that is the unit people will think in. I also accept `s`, `ms` and `m`, so that "2m" and "1500ms" mean what they appear to mean. `parseWait` puts the text through `trim` and `lower` first and trims the unit again, so " 90 S " reads the same as "90s".

The limits are one second and ten minutes, both inclusive. The upper one matters because `Ensure` runs before any window exists, so a mistyped extra digit could make the program look dead for hours. The lower one rejects "0", which I would rather treat as unusable than as a request to skip the wait. A value outside the limits is refused instead of clamped, so there is one rule for everything unusable: the 8 seconds stay, and the user is told.

Overflow needs some care in the parsing. `std::from_chars` reports a number that does not fit in `int64_t`, but a number that fits can still overflow when it is multiplied by 60000. I therefore reject negative numbers and compare `n` with `kWaitLongest.count() / scale` before multiplying. For minutes the quotient is 10, so "10m" passes and "11m" does not.

The loop itself moves to `pollReady`, which takes the length as a parameter, and its order stays as it is. The probe still precedes the deadline test, so there is at least one probe, and one more after the last pause. With the default length and probes that take no time, that is still 20 pauses and 21 probes. I leave the pause at 400 ms, so a wait that is not a multiple of it can run over by part of one pause, which is harmless here.

`waitReady` has to keep its signature because it is declared for use outside this code. It becomes a single call that reads the variable and polls for the resulting length, so a direct caller gets the setting as well. `Ensure` does not go through it any more. It reads the setting once and passes the same length to both polls, because otherwise a bad value would be noted twice in one run.

I read the variable just before the first poll and not at the top of `Ensure`. A start that never polls then leaves no note about a setting that had no effect. Each of the two polls gets the full length, so "10m" can mean two waits of ten minutes if the user accepts the elevated retry. That matches the wording of the dialog line, which speaks of the wait after each installation.

A setting that silently does nothing is unpleasant to diagnose, so `readWait` returns a remark together with the length. For a usable value the remark says which wait applies. For an unusable one it gives the accepted range and the default. `withRemark` puts it in front of the retry question and of the closing message, which leaves the yes-or-no question at the end of the retry text. With the variable unset or blank the remark is empty, and both texts come out as they do today.

The note file gets a line in the same two cases: the length in milliseconds, or the refused value together with the length used instead. The closing note already quotes the text of the closing box, so it carries the remark too. That is a visible difference, but only for someone who has set the variable.

With `MV_WEBVIEW2_WAIT=90` and the runtime usable exactly 30 seconds after the installer ends, the outcome changes. Given probes that take no time, the present lines give up at 8 seconds. The new ones reach the probe at 30 seconds, which is the 76th, and `Ensure` notes "runtime ready, continuing" and returns true. With "2h" the unit is unknown, so the poll lasts 8 seconds as before, and the retry question opens by saying that the value is not valid.

Both desktop shells call `Ensure` before they go on and act on a false result, so a longer wait only delays that answer and needs nothing new from them. Their hosts presumably read `Env` straight from the process environment. That is worth checking on each platform, since the setting depends on it.

Tests should pin the polling with a fake clock: 21 probes when the variable is unset, blank, "0", "2h" or "11m", and 5 probes for "1500ms", whose last probe falls at 1.6 seconds. A run of `Ensure` with "90" and a runtime that never appears should show the remark at the start of both dialogs and exactly one note about the variable, even when the elevated retry is accepted. The same run without the variable should produce the plain texts.

@@ -4,6 +4,8 @@
  * probes and the clock are reached through the GateHost, so SetHost has to come first; with no
  * host, Ensure lets the program through and the two report functions do nothing. The host, dialog
  * title and once-only flag are shared under one mutex, which is released before a dialog opens.
+ * The environment variable MV_WEBVIEW2_WAIT replaces the 8 s that each poll lasts by default;
+ * parseWait describes the values it takes.
  */
 #include "shell_common/runtime_gate.h"
 
@@ -20,7 +22,13 @@
 
 namespace {
 
-constexpr auto kWaitDeadline = std::chrono::seconds(8);
+// How long a poll lasts when kWaitVariable is unset, blank or unusable.
+constexpr std::chrono::milliseconds kWaitDeadline = std::chrono::seconds(8);
+// The limits for a length taken from kWaitVariable, both inclusive. No window exists during a poll,
+// so a mistyped length must not make the program look dead for hours.
+constexpr std::chrono::milliseconds kWaitShortest = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kWaitLongest = std::chrono::minutes(10);
+constexpr const char* kWaitVariable = "MV_WEBVIEW2_WAIT";
 constexpr auto kWaitPause = std::chrono::milliseconds(400);
 
 // mu guards the other members. The once_flag sits behind a pointer because it can be neither reset
@@ -63,6 +71,77 @@
 
 // Call it with the state mutex free: DialogTitle locks it, and std::mutex is not recursive.
 BoxReply box(GateHost& h, std::string_view text, BoxStyle style) { return h.MessageBox(DialogTitle(), text, style); }
+
+// The length of one poll and the line that opens the dialogs after it. The line is empty when
+// kWaitVariable is unset or blank.
+struct Wait {
+  std::chrono::milliseconds length = kWaitDeadline;
+  std::string remark;
+};
+
+// Takes a whole number with an optional unit: "90" and "90s" are seconds, "1500ms" is milliseconds
+// and "2m" is minutes, in either case and with blanks allowed around number and unit. Other text
+// and lengths outside the limits give nullopt.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+  const std::string v = lower(trim(text));
+  const char* last = v.data() + v.size();
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (ec != std::errc()) return std::nullopt;
+
+  const std::string_view unit = trim(std::string_view(end, static_cast<size_t>(last - end)));
+  int64_t scale = 0;  // milliseconds in one unit
+  if (unit.empty() || unit == "s") scale = 1000;
+  else if (unit == "ms") scale = 1;
+  else if (unit == "m") scale = 60 * 1000;
+  else return std::nullopt;
+
+  // The upper limit is divided because n * scale could overflow before it is compared.
+  if (n < 0 || n > kWaitLongest.count() / scale) return std::nullopt;
+  const std::chrono::milliseconds length(n * scale);
+  if (length < kWaitShortest) return std::nullopt;
+  return length;
+}
+
+// 90000 ms reads "90 秒"; a length that is not in whole seconds reads "1500 毫秒".
+std::string waitText(std::chrono::milliseconds length) {
+  const int64_t ms = length.count();
+  return ms % 1000 == 0 ? fmt::format("{} 秒", ms / 1000) : fmt::format("{} 毫秒", ms);
+}
+
+// Notes what became of the variable whenever it holds something, so call it once per run.
+Wait readWait(GateHost& h) {
+  Wait wait;
+  const auto value = h.Env(kWaitVariable);
+  if (!value || trim(*value).empty()) return wait;
+  if (auto length = parseWait(*value)) {
+    wait.length = *length;
+    wait.remark = fmt::format("已按 {} 的设置，每次安装后最多等待 {}。", kWaitVariable, waitText(wait.length));
+    h.Note(fmt::format("{}: waiting up to {} ms", kWaitVariable, wait.length.count()));
+  } else {
+    wait.remark = fmt::format("{} 的值无效（可用范围：{} 至 {}），每次安装后最多等待 {}。", kWaitVariable,
+                              waitText(kWaitShortest), waitText(kWaitLongest), waitText(wait.length));
+    h.Note(fmt::format("{} ignored, waiting up to {} ms: {}", kWaitVariable, wait.length.count(), trim(*value)));
+  }
+  return wait;
+}
+
+// The remark goes first, so that a question stays at the end of its dialog.
+std::string withRemark(const Wait& wait, std::string_view text) {
+  if (wait.remark.empty()) return std::string(text);
+  return fmt::format("{}\n\n{}", wait.remark, text);
+}
+
+bool pollReady(GateHost& h, std::chrono::milliseconds length) {
+  const auto deadline = h.Now() + length;
+  for (;;) {
+    // The probe comes before the deadline test, so there is at least one, and one more after the
+    // last pause. With probes that take no time, 8 s at 400 ms gives 20 pauses and 21 probes.
+    if (h.RuntimeReady().ready) return true;
+    if (h.Now() >= deadline) return false;
+    h.Sleep(kWaitPause);
+  }
+}
 
 const char* kInstallQuestionForced =
     "【测试模式 MV_FORCE_NO_WEBVIEW2】模拟未安装 WebView2。\n\n是否运行内置的 MicrosoftEdgeWebview2Setup.exe？";
@@ -141,16 +220,8 @@
   return false;
 }
 
-bool waitReady(GateHost& h) {
-  const auto deadline = h.Now() + kWaitDeadline;
-  for (;;) {
-    // The probe comes before the deadline test, so there is at least one, and one more after the
-    // last pause. With probes that take no time, 8 s at 400 ms gives 20 pauses and 21 probes.
-    if (h.RuntimeReady().ready) return true;
-    if (h.Now() >= deadline) return false;
-    h.Sleep(kWaitPause);
-  }
-}
+// Reads kWaitVariable on each call; Ensure reads it once for both of its polls instead.
+bool waitReady(GateHost& h) { return pollReady(h, readWait(h).length); }
 
 std::string FormatNoteLine(std::chrono::system_clock::time_point when, std::string_view message) {
   time_t t = std::chrono::system_clock::to_time_t(when);
@@ -205,18 +276,21 @@
     return false;
   }
 
-  if (waitReady(*h)) {
+  // Read here and not at the top, so that a run without a poll leaves no note about the variable.
+  // Each of the two polls gets the full length.
+  const Wait wait = readWait(*h);
+  if (pollReady(*h, wait.length)) {
     h->Note("runtime ready, continuing");
     return true;
   }
   h->Note(fmt::format("still not ready: {}", h->RuntimeReady().detail));
 
-  BoxReply retry = box(*h, kRetryQuestion, BoxStyle::RetryQuestion);
+  BoxReply retry = box(*h, withRemark(wait, kRetryQuestion), BoxStyle::RetryQuestion);
   if (retry.error.empty() && retry.answer == kAnswerYes) {
     // A failure here is only noted, since the polling that follows gives the verdict.
     if (auto elevated = h->RunElevated(*setup); !elevated)
       h->Note(fmt::format("elevated setup: {}", elevated.error().Message()));
-    if (waitReady(*h)) {
+    if (pollReady(*h, wait.length)) {
       h->Note("runtime ready after elevated setup");
       return true;
     }
@@ -225,6 +299,7 @@
 
   std::string text = kGiveUp;
   if (setupError) text = fmt::format("WebView2 安装程序未成功（{}）。\n\n{}", setupError->Message(), kGiveUp);
+  text = withRemark(wait, text);
   (void)box(*h, text, BoxStyle::Error);
   h->Note(fmt::format("giving up: {}", text));
   return false;
